A component registered without an initial size, or with a width or height of zero or less, still gives Qt Designer a form snippet with a geometry that no widget can use, such as a width and height of -1. In that case the snippet should state no geometry, so that the widget's own size can apply. Components with a positive initial size should keep the geometry they have today.

domXml always writes a geometry property and fills its width and height from component_.initialSize without looking at the values. That field is a plain QSize in ComponentClass, and a default-constructed QSize holds -1 for both dimensions. A registration unit that leaves the size out therefore gets a rect with a width of -1 and a height of -1 in the XML. The record has no other way to say that a component has no preferred starting size.

The way to express "no preference" in this XML is to leave the geometry property out. Designer then probably falls back on the widget's sizeHint when the widget is dropped on a form, which is worth checking once by hand with a real component. I could instead call component_.create inside domXml and read the size hint myself, but that would build a widget merely to describe it. A fixed fallback such as 100 by 30 would be a guess that suits some components and not others. Omitting the property keeps the decision with the widget.

For the test I use QSize::isEmpty rather than isValid. isValid accepts a width or height of 0, and a widget dropped at zero width is just as useless as one at -1. isEmpty is true when either dimension is zero or less, so a half-filled size such as 120 by -1 also loses its geometry. I don't want to keep the good half, because the rect would still need a number for the other half. The property text moves into a small file-local function that returns either the whole property or an empty string, and domXml inserts the result between the widget's opening and closing tags.

With an initialSize of 185 by 25, the present code writes a rect at 0, 0 with width 185 and height 25, and the new code writes the same lines with the same indentation and line breaks. With a default QSize, the present code writes the rect with -1 twice, while the new code gives a widget element with its class and name and no property inside it. The class name, object name and displayname come from the same expressions in both cases.

The present comment on the order of the arg calls no longer fits, since domXml can now fill its four markers in a single call. That has a small side effect: a component name that happens to contain something like %4 is no longer mistaken for a marker by a later arg call. Width and height are still filled by two chained calls inside the new function, so their order matters there and the comment belongs there. A test should compare the full XML for a positive size, and check that the geometry property is absent for a default QSize, for a zero width and for a size with just one positive dimension.

@@ -5,6 +5,23 @@
 #include <QImage>
 #include <QPixmap>
 #include <utility>
+
+namespace {
+
+// The geometry property of a new instance, or nothing if the record gives no usable size: a
+// default QSize is -1 by -1. Without the property the widget's own size hint can decide.
+QString geometryProperty(const QSize& size) {
+  if (size.isEmpty()) return {};
+  // Each call fills the lowest marker left, so width must come before height.
+  return QStringLiteral(
+             "  <property name=\"geometry\">\n"
+             "   <rect><x>0</x><y>0</y><width>%1</width><height>%2</height></rect>\n"
+             "  </property>\n")
+      .arg(size.width())
+      .arg(size.height());
+}
+
+}  // namespace
 
 // Answers Qt Designer's questions about one component from the ComponentClass record it took over
 // at construction, so the same code serves whatever component is registered. Texts and icon are
@@ -75,17 +92,13 @@
   // becomes "t".
   if (objectName.size() > 1 && objectName.startsWith(u'T')) objectName.remove(0, 1);
   if (!objectName.isEmpty()) objectName[0] = objectName[0].toLower();
-  // The three strings fill %1 to %3 together; each later call fills the lowest marker left, so
-  // width must come before height.
+  // One call fills all four markers; %4 brings its own line breaks, or is empty.
   return QStringLiteral(
              "<ui language=\"c++\" displayname=\"%1\">\n"
              " <widget class=\"%2\" name=\"%3\">\n"
-             "  <property name=\"geometry\">\n"
-             "   <rect><x>0</x><y>0</y><width>%4</width><height>%5</height></rect>\n"
-             "  </property>\n"
+             "%4"
              " </widget>\n"
              "</ui>\n")
-      .arg(component_.name.toHtmlEscaped(), component_.className.toHtmlEscaped(), objectName)
-      .arg(component_.initialSize.width())
-      .arg(component_.initialSize.height());
+      .arg(component_.name.toHtmlEscaped(), component_.className.toHtmlEscaped(), objectName,
+           geometryProperty(component_.initialSize));
 }
